The tests that play speech on the private PulseAudio server hear one sentence per output, always at full volume. Nothing checks on a real sink that the requested volume is heard, that changed settings move speech to a new stream while unchanged ones keep the old stream, or that an unknown device name falls back to the default output with an event. A stop in mid-sentence is not covered either: how much is still heard, and whether the next sentence plays. Please cover these cases, keeping every existing check. These are what a user hears during a session.

The tone test opens an output for each of three devices, queues a 0.6 s tone, records the monitor of the sink and compares the recording with the resampled voice. It is a careful comparison, but it covers only the first sentence of an output, and the volume is always `1.0f`. The speak worker does more than that: it keeps one output open over many sentences, replaces it when the settings change, and has its queue emptied when the user stops spoken translation. These are the situations I want to hear on a real server.

The volume is the clearest gap. The expected samples in the tone test are the output of `resample_linear` with no scaling, which is right only because the requested volume is 1. The check that judges the waveform is a correlation above 0.99, and a correlation is probably insensitive to scale. An output that ignored its volume would therefore pass the tone test as it stands.

The second gap is the rule for keeping an output. `ensure_speak_output` promises to keep the open output while the device is the same and the volumes differ by less than 0.001, and to open a new one otherwise. Comparing the address of the stream object would be a weak test, because a new stream can be allocated where the old one was. The server's own view is better: `pactl` lists each playback stream with an index, and a reopened stream should get a new index.

`sinks_playing` already parses that list, but it drops the index and returns only the sink names. I turn the parsing into `streams_playing`, which returns a map from the stream index to the sink name, and let `sinks_playing` collect the names from that map. Its callers expect either one sink or none, so the order of the names, which now follows the index as text, makes no difference to them.

The recording steps of the tone test are needed by each new case, so they move into a fixture method, `hear_sentence`. It carries every check that the loop makes about samples: the size of the queued range, the growth of `played`, the two sample counts within 2, and the correlation. The frequency check stays in the tone test and works on the sound that the method returns. Because the method uses `ASSERT_TRUE`, it has to return `void`, so it delivers the sound through a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the output is handed needs a better model than a fresh resampler. `queue_for_playback` continues the interpolation of the previous sentence when the source rate is the same, so a second sentence on one output does not start at position 0. `SpeakOutput` exposes its resampler, so `handed_over` copies that state when there is one and calls `make_resampler` otherwise. It then multiplies by `output.volume`. For the three outputs of the tone test this gives the same samples as today, since each of them is new and has volume 1.

The copy has to be taken before the sentence is queued, because queueing advances the real resampler. `hear_sentence` computes the expected samples first for that reason, and the stop test does the same. `wait_played` also has to be declared above the fixture now, since the method uses it, and its body stays the same.

The settings test runs a table of requests through one `SpeakOutputState`. It begins with the default output at 1.0, then asks for 0.9995, which differs by 0.0005 and must leave the stream index unchanged. Next come 0.25 on the default output and 0.25 on Headphones, and each of these must produce a new index on the expected sink. Every step then plays a sentence, so the kept stream is also heard with a second sentence.

Take the step at volume 0.25 with a tone of amplitude 0.5. The amplitude in the recording should be 0.125, and the test accepts a deviation of 0.01. If the volume were ignored, the recording would hold 0.5. The present correlation check would probably still be satisfied, while the new amplitude check fails clearly. I measure the amplitude with `tone_amplitude` at 440 Hz, over the sound without its holes, so that a moment in which the server runs dry does not lower the value.

The last step asks for a device called Unplugged, which does not exist on this server. The worker's contract is to send a notice and open the default device instead. The test expects the stream on `speakers` and at least one event for this step, and it expects no event for the other steps. I do not check the wording here, because this test is about what the server plays, and the text of the lookup error already has a case in the table that opens devices by name.

A replaced stream may stay in the server's list for a moment after it is dropped, so the settings test polls until exactly one stream is left and uses that snapshot. Reading the list once would make the test depend on timing.

For the stop I queue 5 s of tone, wait until half a second has been taken, raise `generation` and call `clear_speak_queue`. At 48 kHz the sentence is about 240000 samples, and at least 24000 of them have been taken by then. If the call reports 210000 discarded samples, the recording must contain about 30000. The test computes this number from the returned count, so it does not depend on how quickly the polling thread wakes up. The present lines have no recording that ends in mid-sentence.

One detail needs care: the counters are updated after the queue's mutex is released, so `played` can lag for an instant after the clear. The test therefore waits for `played` to reach the end of the range before it compares for equality. It then queues a sentence with the old generation, which must come back as `stopped` and leave `queued` where it was. That is the case of a sentence that was still being synthesised when the stop arrived.

Finally, the stop must not cost the next sentence its output. The test compares the stream map with the one taken before the speech and then plays a normal sentence through `hear_sentence` on the same stream. That also covers the interpolation state after a refused sentence, because the expected samples start from whatever state the output holds at that point. Together the new cases add several seconds of real-time playback, which I accept because only a real sink can show what is heard.

@@ -1,5 +1,6 @@
 // Speech output on a private PulseAudio daemon with null sinks: device choice, what reaches a
-// sink's monitor, the microphone gate seen by a capture of that monitor, and a dying server.
+// sink's monitor, also when the settings change between sentences and when speech is stopped,
+// the microphone gate seen by a capture of that monitor, and a dying server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,22 @@
     return true;
 }
 
+// Waits until playback has taken every queued sample.
+bool wait_played(SpeakPlayback& playback, uint64_t end) {
+    return eventually([&] { return playback.played.load() >= end; });
+}
+
+// What `output` is handed for its next sentence of 24 kHz samples: converted to the device's
+// rate, continuing the interpolation of the sentence before, at the output's volume.
+std::vector<float> handed_over(const SpeakOutput& output, std::span<const float> voice) {
+    LinearResampler resampler =
+        output.resampler ? output.resampler->state : make_resampler(24000, output.device_rate);
+    std::vector<float> samples;
+    resample_linear(resampler, voice, samples);
+    for (float& x : samples) x *= output.volume;
+    return samples;
+}
+
 // Outputs "Speakers" (float, 48 kHz stereo, the default), "Headphones" (16-bit, 44.1 kHz),
 // "Studio" (32-bit integer, six channels), "Old Card" (8-bit) and "Pro" (24-bit); the virtual
 // microphone "Test Mic" hears what the Speakers play.
@@ -120,8 +137,9 @@
         pulse_->use_in_this_process();
     }
 
-    // The sinks that have a playback stream on them, by name.
-    std::vector<std::string> sinks_playing() {
+    // The playback streams by the server's index, which a new stream never shares with an
+    // earlier one, each with the name of its sink.
+    std::map<std::string, std::string> streams_playing() {
         auto sinks = pulse_->pactl({"list", "short", "sinks"});
         auto inputs = pulse_->pactl({"list", "short", "sink-inputs"});
         EXPECT_TRUE(sinks && inputs);
@@ -129,11 +147,46 @@
         std::istringstream sink_lines(sinks.value_or(""));
         for (std::string index, name, rest; sink_lines >> index >> name && std::getline(sink_lines, rest);)
             name_of[index] = name;
-        std::vector<std::string> playing;
+        std::map<std::string, std::string> streams;
         std::istringstream input_lines(inputs.value_or(""));
         for (std::string index, sink, rest; input_lines >> index >> sink && std::getline(input_lines, rest);)
-            playing.push_back(name_of[sink]);
+            streams[index] = name_of[sink];
+        return streams;
+    }
+
+    // The sinks that have a playback stream on them, by name.
+    std::vector<std::string> sinks_playing() {
+        std::vector<std::string> playing;
+        for (const auto& [index, sink] : streams_playing()) playing.push_back(sink);
         return playing;
+    }
+
+    // Plays a sentence of 24 kHz samples on the open output while recording the monitor of
+    // `sink`, and checks that all of it arrives; `sound` receives what was heard.
+    void hear_sentence(SpeakOutputState& state, const std::string& sink, std::span<const float> voice,
+                       std::vector<float>& sound) {
+        const std::vector<float> expected = handed_over(*state.output, voice);
+        auto recording = pulse_->start_recording(sink + ".monitor", state.output->device_rate, 1);
+        ASSERT_TRUE(recording) << recording.error();
+        std::this_thread::sleep_for(300ms);  // the recorder is running
+
+        const uint64_t played_before = playback_->played.load();
+        auto queued = queue_for_playback(state, voice, 24000);
+        ASSERT_TRUE(queued) << queued.error();
+        ASSERT_EQ(queued->range.end - queued->range.start, expected.size());
+        ASSERT_TRUE(wait_played(*playback_, queued->range.end));
+        EXPECT_EQ(playback_->played.load() - played_before, expected.size());
+        std::this_thread::sleep_for(300ms);
+        auto recorded = recording->stop();
+        ASSERT_TRUE(recorded) << recorded.error();
+
+        // On a loaded machine the server can run dry for a moment and play a hole of silence
+        // into the tone; every sample must still arrive, in order and converted right.
+        const RecordingMatch match = match_recording(expected, *recorded);
+        EXPECT_NEAR(double(match.matched), double(expected.size()), 2.0);
+        EXPECT_NEAR(double(match.sound.size()), double(expected.size()), 2.0);
+        EXPECT_GT(match.correlation, 0.99);
+        sound = match.sound;
     }
 
     std::unique_ptr<PulseServer> pulse_;
@@ -185,11 +238,6 @@
     EXPECT_TRUE(named.error().starts_with("A backend-specific error has occurred: ")) << named.error();
 }
 
-// Waits until playback has taken every queued sample.
-bool wait_played(SpeakPlayback& playback, uint64_t end) {
-    return eventually([&] { return playback.played.load() >= end; });
-}
-
 TEST_F(SpeakPulse, AQueuedToneReachesTheSinksMonitorOnEveryFormat) {
     const std::vector<float> voice = tone(440, 0.6, 24000, 0.5f);
     for (auto [device, sink] : {std::pair{"Speakers", "speakers"}, {"Headphones", "headphones"}, {"Studio", "studio"}}) {
@@ -197,32 +245,9 @@
         fixture::EventLog events;
         SpeakOutputState state(playback_);
         ASSERT_TRUE(ensure_speak_output(state, {std::nullopt, std::string(device), 1.0f}, events));
-        const uint32_t rate = state.output->device_rate;
-        LinearResampler resampler = make_resampler(24000, rate);
-        std::vector<float> expected;
-        resample_linear(resampler, voice, expected);
-
-        auto recording = pulse_->start_recording(std::string(sink) + ".monitor", rate, 1);
-        ASSERT_TRUE(recording) << recording.error();
-        std::this_thread::sleep_for(300ms);  // the recorder is running
-
-        const uint64_t played_before = playback_->played.load();
-        auto queued = queue_for_playback(state, voice, 24000);
-        ASSERT_TRUE(queued) << queued.error();
-        ASSERT_EQ(queued->range.end - queued->range.start, expected.size());
-        ASSERT_TRUE(wait_played(*playback_, queued->range.end));
-        EXPECT_EQ(playback_->played.load() - played_before, expected.size());
-        std::this_thread::sleep_for(300ms);
-        auto recorded = recording->stop();
-        ASSERT_TRUE(recorded) << recorded.error();
-
-        // On a loaded machine the server can run dry for a moment and play a hole of silence
-        // into the tone; every sample must still arrive, in order and converted right.
-        const RecordingMatch match = match_recording(expected, *recorded);
-        EXPECT_NEAR(double(match.matched), double(expected.size()), 2.0);
-        EXPECT_NEAR(double(match.sound.size()), double(expected.size()), 2.0);
-        EXPECT_GT(match.correlation, 0.99);
-        EXPECT_NEAR(fixture::tone_frequency(match.sound, rate), 440, 5);
+        std::vector<float> sound;
+        ASSERT_NO_FATAL_FAILURE(hear_sentence(state, sink, voice, sound));
+        EXPECT_NEAR(fixture::tone_frequency(sound, state.output->device_rate), 440, 5);
     }
 }
 
@@ -262,6 +287,42 @@
     Result<> result_;
 };
 
+TEST_F(SpeakPulse, ChangedSettingsMoveTheNextSentenceToANewStreamAndTheSameOnesKeepIt) {
+    struct Step {
+        std::optional<std::string> device;
+        float volume;
+        std::string sink;
+        bool reopened;
+        bool notice;
+    };
+    const std::vector<Step> steps = {
+        {std::nullopt, 1.0f, "speakers", true, false},
+        {std::nullopt, 0.9995f, "speakers", false, false},  // too small a change to count
+        {std::nullopt, 0.25f, "speakers", true, false},
+        {"Headphones", 0.25f, "headphones", true, false},
+        {"Unplugged", 0.5f, "speakers", true, true},  // no such output: the default instead
+    };
+    const std::vector<float> voice = tone(440, 0.6, 24000, 0.5f);
+    fixture::EventLog events;
+    SpeakOutputState state(playback_);
+    std::map<std::string, std::string> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.device.value_or("(none)") + " at " + std::to_string(step.volume));
+        ASSERT_TRUE(ensure_speak_output(state, {std::nullopt, step.device, step.volume}, events));
+        EXPECT_EQ(!events.take().empty(), step.notice);
+        // A stream that was replaced leaves the server's list; one is left.
+        std::map<std::string, std::string> streams;
+        ASSERT_TRUE(eventually([&] { return (streams = streams_playing()).size() == 1; }));
+        EXPECT_EQ(streams.begin()->second, step.sink);
+        EXPECT_EQ(streams != before, step.reopened);
+        before = streams;
+
+        std::vector<float> sound;
+        ASSERT_NO_FATAL_FAILURE(hear_sentence(state, step.sink, voice, sound));
+        EXPECT_NEAR(tone_amplitude(sound, state.output->device_rate, 440), 0.5 * step.volume, 0.01);
+    }
+}
+
 TEST_F(SpeakPulse, AMicrophoneThatHearsTheSpeechIsSilencedUntil350msAfterIt) {
     // A steady hum on the Speakers, which the virtual microphone hears.
     const std::vector<float> hum = tone(1000, 10.0, 48000, 0.3f);
@@ -308,6 +369,51 @@
     EXPECT_NEAR(tone_amplitude(after, 16000, 1000), 0.3, 0.05);
     // The speech was over before the microphone opened again: none of it in what followed.
     EXPECT_LT(tone_amplitude(after, 16000, 440), 0.01);
+}
+
+TEST_F(SpeakPulse, AStopCutsTheSentenceShortAndTheNextOnePlaysOnTheSameStream) {
+    fixture::EventLog events;
+    SpeakOutputState state(playback_);
+    ASSERT_TRUE(ensure_speak_output(state, {}, events));
+    const auto streams = streams_playing();
+    const uint32_t rate = state.output->device_rate;
+    const std::vector<float> voice = tone(440, 5.0, 24000, 0.5f);
+    const std::vector<float> expected = handed_over(*state.output, voice);
+    auto recording = pulse_->start_recording("speakers.monitor", rate, 1);
+    ASSERT_TRUE(recording) << recording.error();
+    std::this_thread::sleep_for(300ms);  // the recorder is running
+
+    const uint64_t generation = playback_->generation.load();
+    auto queued = queue_for_playback(state, voice, 24000, generation);
+    ASSERT_TRUE(queued) << queued.error();
+    ASSERT_TRUE(wait_played(*playback_, queued->range.start + rate / 2));
+    playback_->generation.fetch_add(1);
+    const uint64_t discarded = clear_speak_queue(*playback_);
+    EXPECT_GT(discarded, 0u);
+    // The stream may still be about to count the samples it took last.
+    ASSERT_TRUE(wait_played(*playback_, queued->range.end));
+    EXPECT_EQ(playback_->played.load(), queued->range.end);
+
+    // A sentence that was on its way when the stop came does not join the queue.
+    auto late = queue_for_playback(state, voice, 24000, generation);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_TRUE(late->stopped);
+    EXPECT_EQ(playback_->queued.load(), queued->range.end);
+
+    // Heard: what the stream took before the stop, and nothing of the rest.
+    std::this_thread::sleep_for(500ms);
+    auto recorded = recording->stop();
+    ASSERT_TRUE(recorded) << recorded.error();
+    const RecordingMatch match = match_recording(expected, *recorded);
+    const double taken = double(expected.size() - discarded);
+    EXPECT_NEAR(double(match.matched), taken, 2.0);
+    EXPECT_NEAR(double(match.sound.size()), taken, 2.0);
+    EXPECT_GT(match.correlation, 0.99);
+
+    EXPECT_EQ(streams_playing(), streams);
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(hear_sentence(state, "speakers", tone(440, 0.6, 24000, 0.5f), sound));
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(SpeakPulse, ADyingServerGivesOneErrorLineAndNothingElse) {
